When a text does not fit in the remaining space, Append, AppendParts and ClosePiece still count its characters to the very end, although the answer is settled after the first few. A buffer that is nearly full pays this again for each long text it is given, even when nothing is written. Deciding whether a text fits should cost about as much as the space left, not as much as the text. The three functions also each spell out the same size rule, which should stand in one place. What ends up in the buffer must stay exactly the same.

Append, AppendParts and ClosePiece apply the same rule. A text is kept whole when its position plus its length is at most size_, otherwise "..." takes its place when three positions remain, and otherwise nothing is written. All three first try FitsSurely, which compares byte counts only. When that test fails, they turn to character counts, and that is where the unnecessary work is.

In Append, the slow path starts with CharacterCount(text), before the position is even known. AppendParts sums CharacterCount over every part, and ClosePiece calls CharacterCount(piece). Each of these reads the complete text. However, the exact length is needed only when the text fits, because then it is handed to Write or Counted. When the text does not fit, the code needs to know only that the length is too large, and that is known as soon as the count exceeds the room.

Take a buffer of size 10 with five ASCII characters written, and append a million 'x' characters. FitsSurely fails, so the present code counts 1,000,000 characters. The position is 6, and 6 + 1,000,000 is more than 10, while 6 + 3 is 9, so "..." is written. If the same text is appended again, the position is 9. The code counts the million characters a second time, finds that neither the text nor "..." fits, and writes nothing.

That second call is the more wasteful one, because the buffer can stay in this state for the rest of its use. Property texts are built from many appends, so a limit reached early probably means that many later calls count texts that are then dropped. The cost grows with the input, although the buffer has a fixed size.

The condition can be turned around. Position plus length at most size_ is the same as length at most size_ minus the characters written minus 1. I call that number the room. It is 4 in the first call above and 1 in the second. It can also be -1, when AppendClipped has filled the buffer to its last position or when the size is 0, and then no text fits, not even an empty one.

I want one small class, LengthCheck, in the anonymous namespace. It is built from the size and the characters already written, takes the text in one or more parts through Add, and answers Fits, OverflowFits and Characters. A private member function of TextBuffer would be the other natural home for the rule, but that needs a new declaration in the header. The class needs nothing private: the members pass in two numbers and do the writing themselves.

Add reads the text in steps and stops once the count exceeds the room. This is safe because the count never goes down, so a text that is too long after one step is too long at its end. A step is the remaining room plus one byte, which is the smallest number of bytes that can prove an overflow, but at least kCountStep, which is 64. The minimum matters for multi-byte text: without it, the steps would shrink towards single bytes as the count approaches the room.

I considered a shortcut that uses bytes alone, such as rejecting a text with more than four bytes for each character of room. It would not be exact. The declared rule of CharacterCount is that a stray continuation byte counts with the character before it, so a malformed text can have any number of bytes per character. Comparing the size of LeadingCharacters(text, room) with the size of the text would be possible too, but it needs a second pass to get the length, and it does not work across the parts of AppendParts. Counting in steps keeps CharacterCount as the only definition of a character.

Splitting a text into steps must not change its count. CharacterStarts already covers this, because it leaves out a continuation byte at the front of the bytes it is given. A character cut by a step boundary is therefore counted once, where it begins. The exception is the first byte of the whole text, which counts as a character whatever it is. Add handles it once, with the begun_ flag, when it meets the first non-empty part.

This is also the rule that AppendParts works out by hand today. For the parts "\xC2" and "\xB0", which together form one "°", the present loop computes 1 + 1 - 1 = 1. With Add, the first part gives 1 and the second gives 0, because CharacterStarts drops its leading continuation byte, so the total is again 1. If the first non-empty part is "\xB0A", the present code counts 2. Add counts 1 for the first byte and 1 for the 'A', which is also 2. Empty parts change nothing in either version.

With the new code, the first append of the million characters has a room of 4. The step is the larger of 5 and 64, so 64 bytes are read, the count of 64 exceeds 4, and reading stops. OverflowFits compares 3 with 4, and "..." is written as before. In the second call the room is 1, so again 64 bytes are read and nothing is written. With a room of -1, the loop does not start at all. A text that does fit, such as "°°°°" after five characters, is still read to its end: its 8 bytes give 4 characters, which equals the room, and Write receives 4 as it does now.

The bookkeeping between text_, characters_ and counted_ has to stay as it is. Characters() returns only after an accurate count when a LengthCheck is built, and Characters() of the check is used only after Fits() has returned true, because after an early stop it is only a partial count. ClosePiece must still count only up to start, so that resizing text_ to start leaves the count in agreement with the text that remains. RecordText.cpp and TripletText.cpp use OpenPiece and ClosePiece. For them, the piece is already in the storage when ClosePiece runs, so this saves the counting but not the writing.

I leave AppendClipped alone. It takes the leading characters that fit and counts only those, so its counting is already bounded by the room. It also follows a different rule, since it fills the last position, which the other three functions keep free. Putting it behind the same class would mix two limits that differ by one.

The existing tests compare results, and those must not move. The cases worth pinning down are a text exactly as long as the room and one a character longer, both made of multi-byte characters and with a room larger than 64 so that more than one step is taken. Multi-byte characters should cross the 64-byte boundary, and a text should begin with a continuation byte. A character split over two parts near the limit is worth a case as well, and so is an append after AppendClipped has filled the buffer. Each should check Position() as well as Written(), because a wrong count shows up there first.

@@ -1,19 +1,26 @@
 /*
  * Builds a text of limited length, counting in characters while storing bytes. Append, AppendParts
- * and ClosePiece first try a cheap test on byte counts and count characters only when the text
- * might not fit. counted_ marks the bytes already included in characters_, and startsPending_
- * holds corrections for the bytes after it, so a change to text_ must keep the three in step.
+ * and ClosePiece first try a cheap test on byte counts. When the text might not fit, LengthCheck
+ * counts its characters, but reads no further than it takes to see that they are too many.
+ * counted_ marks the bytes already included in characters_, and startsPending_ holds corrections
+ * for the bytes after it, so a change to text_ must keep the three in step.
  * OpenPiece and ClosePiece work as a pair around text written straight into the storage.
  */
 #include "descriptions/TextBuffer.h"
 
 #include "descriptions/CharacterText.h"
 
+#include <algorithm>
+
 namespace quillmark {
 
 namespace {
 constexpr std::string_view kOverflow = "...";
 
+// The fewest bytes that LengthCheck asks for at a time: without it, the steps through a text of
+// multi-byte characters would shrink to single bytes near the limit.
+constexpr std::size_t kCountStep = 64;
+
 bool StartsWithContinuation(std::string_view text)
 {
     return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
@@ -24,6 +31,46 @@
 {
     return CharacterCount(text) - (StartsWithContinuation(text) ? 1 : 0);
 }
+
+// The rule of Append for one text, which may be given in several parts: the text fits when it ends
+// before the last position of the buffer. The characters are counted only until they are too many,
+// so a long text costs no more than the room that is left for it.
+class LengthCheck {
+public:
+    // `written` is the number of characters before the text. With size 10 and 5 characters written
+    // the room is 4. It is -1 in a buffer filled to its last position, where not even an empty
+    // text fits.
+    LengthCheck(std::int32_t size, std::int64_t written) : room_(size - written - 1) {}
+
+    void Add(std::string_view part)
+    {
+        if (!begun_ && !part.empty()) {
+            begun_ = true;
+            // The text's first byte counts as a character whatever it is. Any later continuation
+            // byte belongs to a character begun before it, if need be in an earlier part.
+            if (StartsWithContinuation(part))
+                ++characters_;
+        }
+        while (!part.empty() && Fits()) {
+            // One byte more than the room that remains is the least that can show an overflow.
+            const std::size_t remaining = static_cast<std::size_t>(room_ - characters_);
+            const std::string_view step = part.substr(0, std::max<std::size_t>(remaining + 1, kCountStep));
+            characters_ += static_cast<std::int64_t>(CharacterStarts(step));
+            part.remove_prefix(step.size());
+        }
+    }
+
+    bool Fits() const { return characters_ <= room_; }
+    // True when "..." can be written in the place of the text.
+    bool OverflowFits() const { return static_cast<std::int64_t>(kOverflow.size()) <= room_; }
+    // The length of the text. Complete only when the text fits.
+    std::size_t Characters() const { return static_cast<std::size_t>(characters_); }
+
+private:
+    std::int64_t room_;
+    std::int64_t characters_ = 0;
+    bool begun_ = false;
+};
 }  // namespace
 
 TextBuffer::TextBuffer(std::int32_t size) : size_(size < 0 ? 0 : size) {}
@@ -89,14 +136,13 @@
         text_.append(text);
         return;
     }
-    const std::size_t length = CharacterCount(text);
-    const std::int64_t position = Characters() + 1;
-    // With size 10 and 5 characters written, the position is 6: 4 characters fit (6 + 4 = 10), 5
-    // do not, and "..." goes in instead (6 + 3 = 9). The position is then 9, so one more character
-    // still fits but no second "...".
-    if (position + static_cast<std::int64_t>(length) <= size_)
-        Write(text, length);
-    else if (position + static_cast<std::int64_t>(kOverflow.size()) <= size_)
+    // With size 10 and 5 characters written, 4 characters fit, 5 do not, and "..." goes in
+    // instead. The room is then 1, so one more character still fits but no second "...".
+    LengthCheck length(size_, Characters());
+    length.Add(text);
+    if (length.Fits())
+        Write(text, length.Characters());
+    else if (length.OverflowFits())
         Write(kOverflow, kOverflow.size());
 }
 
@@ -117,26 +163,16 @@
             text_.append(part);
         return;
     }
-    // The characters of the joined text: the first byte of a later part counts
-    // unless it continues a character that an earlier part began.
-    std::size_t length = 0;
-    bool first = true;
-    for (const std::string_view part : parts) {
-        if (part.empty())
-            continue;
-        length += CharacterCount(part);
-        // A two-byte character split over two parts counts 1 in each, and the second is taken off
-        // again: 1 + 1 - 1 = 1.
-        if (!first && (static_cast<unsigned char>(part.front()) & 0xC0) == 0x80)
-            --length;
-        first = false;
-    }
-    const std::int64_t position = Characters() + 1;
-    if (position + static_cast<std::int64_t>(length) <= size_) {
+    // The parts are measured as the joined text: a two-byte character split over two parts counts
+    // once, in the part where it begins.
+    LengthCheck length(size_, Characters());
+    for (const std::string_view part : parts)
+        length.Add(part);
+    if (length.Fits()) {
         for (const std::string_view part : parts)
             text_.append(part);
-        Counted(length);
-    } else if (position + static_cast<std::int64_t>(kOverflow.size()) <= size_) {
+        Counted(length.Characters());
+    } else if (length.OverflowFits()) {
         Write(kOverflow, kOverflow.size());
     }
 }
@@ -172,14 +208,14 @@
     }
     // Counts only up to the start of the piece, so that cutting the piece off below leaves the
     // count matching the text that remains.
-    const std::int64_t position = CharactersUpTo(start) + 1;
-    const std::size_t length = CharacterCount(piece);
-    if (position + static_cast<std::int64_t>(length) <= size_) {
-        Counted(length);
+    LengthCheck length(size_, CharactersUpTo(start));
+    length.Add(piece);
+    if (length.Fits()) {
+        Counted(length.Characters());
         return;
     }
     text_.resize(start);
-    if (position + static_cast<std::int64_t>(kOverflow.size()) <= size_)
+    if (length.OverflowFits())
         Write(kOverflow, kOverflow.size());
 }
 
